The drop-down tests check a band picture only while the list is closed, so a single row is looked at. If the open list showed the wrong item's band in a row, or the closed row kept the old band after a selection, no test would notice. Please cover band pictures in the open list, including the row colours that show through where a band is transparent, and the closed row after an item has been picked. The tests should share one way of preparing such a picture, and the existing checks must stay as they are.

Two tests give the drop-down a picture through `setImage`, and both draw it without opening the list. The first sets the parameter to 3 and looks at y 105, inside the one visible row. The second fills the whole picture with RGBA (1, 3, 200, 128) and looks at the same point to pin down the rounding of the blend. The step from a row index to a band index is therefore exercised for one item only, in the closed state.

The header says that the picture holds one band per item, stacked vertically, and that a click opens the list of every item. In the open list, row k should therefore show band k over that row's own background. An implementation that painted the current item's band into each open row would pass both present tests, because the closed row is the current item anyway. That is the gap I want to close.

The first test already has a suitable picture. Its red channel is 50 times the band number, so the bands can be told apart. Its left half is opaque and its right half has alpha 0, so one column shows the band and another shows the row colour underneath. I want the same picture in the new tests, and copying the nested loops two more times would be poor. I move the loops into a fixture helper, `bandPicture`, and the pixel rule into `halfOpaqueBand`, which the expectations can call as well.

`bandPicture` takes a function of the band and the column instead of always building the half-opaque picture, because the rounding test needs its own constant colour. A plain function pointer is enough: `halfOpaqueBand` is static, and the lambda in the rounding test captures nothing. The size stays 60 x 80, which matches four rows of 20 pixels in the fixture's element, so the picture is copied and not resampled. I keep to that size on purpose, since a resampled picture would bring filter rounding into checks that are about choosing the right band. Ownership does not change either: `setImage` takes the picture over, as it does today.

The first new test opens the list and moves the mouse to y 165, which is row 3, while the current item is still 1. The left column must show bands 0 to 3 in order. The right column must show `color`, `colorSelected`, `color` and `colorHovered`. Row 0 shows how this catches a mistake. Its band colour is (0, 255, 0, 255), which `over` turns into a red value of 0. If band 1 were drawn there by mistake, red would be (50 x 240 + 10 x 15) / 255, which truncates to 47. In the right column of row 3, the default hovered colour (145, 127, 104, 240) gives (137, 120, 99, 240).

The second new test opens the list, clicks row 2 at y 145 and then draws. The closed row must show band 2, whose colour (100, 255, 0, 255) becomes (94, 241, 1, 255) over the raw background. I check only the opaque column there. The row's background after the closing click depends on how hover is tracked, and that is a separate question. The point at y 125 must be `kRawBackground` again, so that a row left over from the open list would be noticed.

The existing expectations keep their values. For the first test, `halfOpaqueBand` gives red 150 in band 3 and the same split at column 30, so the literal (150, 255, 0, 255) still describes the left side. For the rounding test, the lambda returns the same constant for every pixel, and the expected (1, 2, 100, 191) stands.

I leave the literals in those two tests alone instead of deriving them from the helper, because an independent literal also guards the helper itself. In the new loop I do use `halfOpaqueBand` for the expectation, since it covers four rows and a table of colours would only repeat the formula. Each check in the loop prints its row number, so that a failure points at the item whose band or background is wrong.

@@ -35,6 +35,18 @@
         const box2i area = dd->position();
         dd->renderRaw(raw.toRef(), std::span<const box2i>(&area, 1));
     }
+    // Band pixels that tell the items apart: opaque on the left half, nothing on the right.
+    static RGBA halfOpaqueBand(int band, int x) {
+        return RGBA{uint8_t(50 * band), 255, 0, uint8_t(x < 30 ? 255 : 0)};
+    }
+    // A picture for setImage, which takes it over. W x count rh: copied, not resampled.
+    static mivra::OwnedImage<RGBA>* bandPicture(RGBA (*pixelOf)(int band, int x)) {
+        auto* bands = mivra::mallocNew<mivra::OwnedImage<RGBA>>();
+        bands->size(60, 80);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 60; ++x) bands->pixel(x, y) = pixelOf(y / 20, x);
+        return bands;
+    }
     // A buffer pixel over the raw background at the rows' opacity 240:
     // (colour × 240 + (10, 20, 30, 255) × 15) / 255, truncated.
     static RGBA over(RGBA c) {
@@ -129,11 +141,7 @@
 
 TEST_F(Dropdown, ABandPictureReplacesTheLabels) {
     dd->drawLabels = true;
-    auto* bands = mivra::mallocNew<mivra::OwnedImage<RGBA>>();
-    bands->size(60, 80);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) bands->pixel(x, y) = RGBA{uint8_t(50 * (y / 20)), 255, 0, uint8_t(x < 30 ? 255 : 0)};
-    dd->setImage(bands);
+    dd->setImage(bandPicture(halfOpaqueBand));
     EXPECT_FALSE(dd->drawLabels);
     range.setFromHost(range.toNormalized(3));
     draw();
@@ -145,6 +153,30 @@
     dd->setImage(second); // the first is freed (ASan)
 }
 
+TEST_F(Dropdown, TheOpenListShowsEachItemsBandOverItsRow) {
+    dd->setImage(bandPicture(halfOpaqueBand));
+    bench.press(110, 105);
+    bench.release();
+    bench.moveTo(110, 165); // row 3; the current item is row 1
+    draw();
+    const RGBA rows[4] = {dd->color, dd->colorSelected, dd->color, dd->colorHovered};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(raw.pixel(110, 105 + 20 * k), over(halfOpaqueBand(k, 10))) << "band of row " << k;
+        EXPECT_EQ(raw.pixel(140, 105 + 20 * k), over(rows[k])) << "background of row " << k;
+    }
+}
+
+TEST_F(Dropdown, AfterASelectionTheClosedRowShowsThatItemsBand) {
+    dd->setImage(bandPicture(halfOpaqueBand));
+    bench.press(110, 105);
+    bench.release();
+    bench.press(110, 145); // row 2
+    bench.release();
+    draw();
+    EXPECT_EQ(raw.pixel(110, 105), over(halfOpaqueBand(2, 10)));
+    EXPECT_EQ(raw.pixel(110, 125), kRawBackground) << "nothing is left of the open list";
+}
+
 TEST_F(Dropdown, LabelsComeFromTheParameterAndMissingOnesDrawNothing) {
     UIDropdown quality(&bench.context(), bench.param(tu::kQuality), &font);
     ASSERT_EQ(quality.labels().size(), 3u);
@@ -175,11 +207,7 @@
 // blend does, (picture a + buffer (255 - a) + 127) / 255: (1, 2, 100, 191) where truncation
 // would give (0, 1, 100, 191). The opaque row shows the buffer as it is.
 TEST_F(Dropdown, BandPicturesBlendRoundedToTheNearest) {
-    auto* bands = mivra::mallocNew<mivra::OwnedImage<RGBA>>();
-    bands->size(60, 80); // W x count rh: copied, not resampled
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) bands->pixel(x, y) = RGBA{1, 3, 200, 128};
-    dd->setImage(bands);
+    dd->setImage(bandPicture([](int, int) { return RGBA{1, 3, 200, 128}; }));
     dd->color = RGBA{0, 0, 0, 255};
     draw();
     EXPECT_EQ(raw.pixel(110, 105), (RGBA{1, 2, 100, 191}));
